CalcRelStrIndex gives wrong values for windows whose changes all go one way. The sum for the absent side is carried from row to row and keeps rounding residue, so a window that only rises can miss 100 or even exceed it, and a window that only falls can miss 0 or go negative. Windows with rises but no falls should give exactly 100, and windows with falls but no rises exactly 0, even when earlier rows have left a carried sum at NaN. A window that itself holds a NaN change should still give NaN. Other windows must keep their present values.

The index is built from two carried sums, G for the rises and L for the falls. For each row the leaving change is taken out and the entering change goes in. Floating-point addition is not associative, so a sum whose contributions have all left need not return to 0.0. The file already accepts this for one case: `moves` counts the changes other than 0, and when that count is 0 the result is forced to 100, because the index of two residues can be anything.

The same reasoning applies when only one side is empty, and nothing covers that today. `IndexesOf` forces 100 only where L compares equal to 0 or the move count is 0. A window with rises and no falls has a nonzero move count, so unless the residue in L happens to cancel exactly, the quotient G / L is formed with a divisor that means nothing. A window with falls and no rises has the mirrored problem in the numerator.

A small input shows how far off it can get. With period 2 and the input 1e16, 0, -1, 0, 1, the changes are -1e16, -1, 1, 1. L starts at 1e16, and adding the fall of 1 leaves it at 1e16, because neighbouring doubles there are 2 apart. At row 3 the large fall leaves and L becomes 0. At row 4 the fall of 1 leaves, so L becomes -1 while G is 2. The present formula then computes 2 / -1 + 1 = -1, and 100 + (-100 / -1) is 200. That window holds two rises and no falls, so the right answer is 100, and counting falls gives it.

The mirrored input -1e16, 0, 1, 0, -1 ends with G at -1 and L at 2. The present formula gives -1 / 2 + 1 = 0.5 and therefore 100 - 200 = -100. The window holds two falls and no rises, so it should be 0. For ordinary prices the residue is probably many orders of magnitude smaller, and the visible effect is a value just beside 100 or 0. That still matters to anyone who compares against the limits.

I could clamp the result to the range 0 to 100, but that would only hide the symptom. A small positive residue in L would still give something slightly below 100, and a clamp would also touch windows with moves on both sides. Resetting a sum to 0.0 when its side empties would be cleaner numerically, but it would change every later row, and the comment above the function says deliberately that the sums carry on untouched. Counting the changes on each side tells me exactly when a side is empty and leaves the sums alone, so I replace the single move count with a rise count and a fall count.

The decision order then becomes simple. No falls gives 100, which includes the window without any move, so that existing rule survives. Falls without rises give 0. With both present, the sums decide as before, including the result of 100 where L is 0. Row 3 of the first example stays on that last path: its window holds one fall and one rise, L is 0, and the value is 100 both before and after. One consequence of the order is that a falls-only window whose L has been cancelled to 0 now gives 0 instead of 100.

NaN needs care. Today a NaN change counts as a move and makes L NaN, so its window gives NaN. If I counted it only as a fall, a window with no rises would suddenly report 0. I therefore count a change as a rise when it is not <= 0 and as a fall when it is not >= 0. Both conditions hold for NaN, so such a window has both counts nonzero and still takes the path through the sums. Changes of 0.0 and -0.0 satisfy neither. Once the NaN has left the window, L remains NaN, but one-sided windows get their 100 or 0 from the counts. Windows with moves on both sides stay NaN, as they are now.

The scalar formula is currently written twice, once for the odd last row of a block and once for row period - 1. With three conditions to keep in order I prefer one scalar function that both places call. At row period - 1 this changes no value: the sums are fresh there, so no falls means a loss sum of 0 and thus 100, and no rises means 0 / L + 1 = 1 and thus 0. The two-lane version expresses the same order with masks, where a lane without rises that is not already 100 is simply left at zero bits.

In the block loop, the counts work the way the move count does: a comparison mask is -1 as an integer, so subtracting the entering mask counts up and adding the leaving mask counts down. At j == period the leaving change is zero, which matches neither comparison, so nothing is removed that was never counted. The extra cost is a second integer register, two more comparisons per row and one more small array per block. The loop still has no branch on the data.

Tests should pin both example inputs, expecting 100 and 0 at row 4, with rows appended so that a one-sided window lands in a two-lane pair as well as in the odd last row. They should also cover a flat window after moves, a NaN inside the window, a one-sided window after the NaN has left, and period 1. For series with moves on both sides in every window, a bitwise comparison with the present output is fair, since neither the sums nor their formula change.

@@ -7,22 +7,34 @@
 // Rows carried before their indexes are formed.
 constexpr int32_t BLOCK = 32;
 
-// output[b] = 100 + (-100 / (G / L + 1)), or 100 where L is 0 or the window holds no move; two rows
-// at a time, each lane with the scalar operations in the scalar order.
-void IndexesOf(const double* gains, const double* losses, const int32_t* moves, double* output, int32_t count) {
+// The index of one window: 100 without falls, 0 with falls but no rises, and otherwise
+// 100 + (-100 / (G / L + 1)), or 100 where L is 0.
+double IndexOf(double gains, double losses, int32_t rises, int32_t falls) {
+    if (falls == 0) return 100.0;
+    if (rises == 0) return 0.0;
+    return losses == 0.0 ? 100.0 : 100.0 + (-100.0 / (gains / losses + 1.0));
+}
+
+// output[b] = IndexOf row b of the block; two rows at a time, each lane with the scalar operations
+// in the scalar order.
+void IndexesOf(const double* gains, const double* losses, const int32_t* rises, const int32_t* falls,
+               double* output, int32_t count) {
     const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
     const __m128d hundred = _mm_set1_pd(100.0), minusHundred = _mm_set1_pd(-100.0);
     int32_t b = 0;
     for (; b + 2 <= count; b += 2) {
         const __m128d g = _mm_loadu_pd(gains + b), l = _mm_loadu_pd(losses + b);
         const __m128d index = _mm_add_pd(hundred, _mm_div_pd(minusHundred, _mm_add_pd(_mm_div_pd(g, l), one)));
-        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(moves + b));
-        const __m128d flat = _mm_or_pd(_mm_cmpeq_pd(l, zero), _mm_cmpeq_pd(_mm_cvtepi32_pd(m), zero));
-        _mm_storeu_pd(output + b, _mm_or_pd(_mm_and_pd(flat, hundred), _mm_andnot_pd(flat, index)));
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rises + b));
+        const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(falls + b));
+        const __m128d noRise = _mm_cmpeq_pd(_mm_cvtepi32_pd(r), zero);
+        const __m128d noFall = _mm_cmpeq_pd(_mm_cvtepi32_pd(f), zero);
+        // Lanes at 100; of the others, those without a rise are left at 0.
+        const __m128d full = _mm_or_pd(noFall, _mm_andnot_pd(noRise, _mm_cmpeq_pd(l, zero)));
+        const __m128d fixed = _mm_or_pd(full, noRise);
+        _mm_storeu_pd(output + b, _mm_or_pd(_mm_and_pd(full, hundred), _mm_andnot_pd(fixed, index)));
     }
-    if (b < count) {
-        output[b] = losses[b] == 0.0 || moves[b] == 0 ? 100.0 : 100.0 + (-100.0 / (gains[b] / losses[b] + 1.0));
-    }
+    if (b < count) output[b] = IndexOf(gains[b], losses[b], rises[b], falls[b]);
 }
 
 }  // namespace
@@ -33,9 +45,11 @@
 // residue stays. First value at row period - 1, resting on the period - 1 changes within rows
 // 0 .. period - 1; every later row rests on period changes.
 //
-// A window without any move is 100, as nothing was lost. Its carried sums hold only residue, and the
-// index of two residues can be anything: 0.3, 1.9, 2.9, 1.4, 0.7, 0.7, 0.7 over two rows would end
-// at -infinity. The sums themselves carry on untouched.
+// A window without a change below 0 is 100, as nothing was lost; one with such changes but none above
+// 0 is 0. The changes are counted to tell, as the carried sum of an empty side holds only residue and
+// the index of a residue can be anything: over two rows, 1e16, 0, -1, 0, 1 would end at 200, and
+// 0.3, 1.9, 2.9, 1.4, 0.7, 0.7, 0.7 at -infinity. A NaN change counts on both sides, so that its
+// window is left to the sums and stays NaN. The sums themselves carry on untouched.
 //
 // No branch on the data: every change is subtracted from both sums, masked to 0.0 on the side it
 // does not belong to (s - 0.0 is s, whatever s), and negated where it is to be added (s - (-c) is
@@ -45,10 +59,12 @@
 
     double gains = 0.0;
     double fallen = 0.0;  // the falls, summed as negative numbers
-    int32_t moves = 0;    // changes other than 0 in the window
+    int32_t rises = 0;    // changes above 0 in the window, or NaN
+    int32_t falls = 0;    // changes below 0 in the window, or NaN
     for (int32_t k = 1; k < period; ++k) {
         const double change = input[k] - input[k - 1];
-        moves += change != 0.0;
+        rises += !(change <= 0.0);
+        falls += !(change >= 0.0);
         if (change > 0.0) {
             gains = gains + change;
         } else {
@@ -56,15 +72,15 @@
         }
     }
     const double losses = -fallen;
-    output[period - 1] = losses == 0.0 ? 100.0 : 100.0 + (-100.0 / (gains / losses + 1.0));
+    output[period - 1] = IndexOf(gains, losses, rises, falls);
 
     const __m128d zero = _mm_setzero_pd(), sign = _mm_set_sd(-0.0);
     __m128d g = _mm_set_sd(gains), l = _mm_set_sd(losses);
-    __m128i moved = _mm_cvtsi32_si128(moves);
+    __m128i riseCount = _mm_cvtsi32_si128(rises), fallCount = _mm_cvtsi32_si128(falls);
     for (int32_t first = period; first < rows; first += BLOCK) {
         const int32_t count = rows - first < BLOCK ? rows - first : BLOCK;
         alignas(16) double gainsAt[BLOCK], lossesAt[BLOCK];
-        alignas(16) int32_t movesAt[BLOCK];
+        alignas(16) int32_t risesAt[BLOCK], fallsAt[BLOCK];
         for (int32_t b = 0; b < count; ++b) {
             const int32_t j = first + b;
             // The change leaving the window entered it at row j - period; row 0 has none.
@@ -73,17 +89,21 @@
             const __m128d entering = _mm_sub_sd(_mm_load_sd(input + j), _mm_load_sd(input + j - 1));
             const __m128d leavingRise = _mm_cmplt_sd(zero, leaving);
             const __m128d enteringRise = _mm_cmplt_sd(zero, entering);
-            // A move's mask is all ones, -1 as an integer: the count goes up by entering moves.
-            moved = _mm_add_epi32(_mm_sub_epi32(moved, _mm_castpd_si128(_mm_cmpneq_sd(entering, zero))),
-                                  _mm_castpd_si128(_mm_cmpneq_sd(leaving, zero)));
+            // A mask is all ones, -1 as an integer: the counts go up by entering changes. "Not <="
+            // and "not >=" both hold for NaN.
+            riseCount = _mm_add_epi32(_mm_sub_epi32(riseCount, _mm_castpd_si128(_mm_cmpnle_sd(entering, zero))),
+                                      _mm_castpd_si128(_mm_cmpnle_sd(leaving, zero)));
+            fallCount = _mm_add_epi32(_mm_sub_epi32(fallCount, _mm_castpd_si128(_mm_cmpnge_sd(entering, zero))),
+                                      _mm_castpd_si128(_mm_cmpnge_sd(leaving, zero)));
             l = _mm_sub_sd(l, _mm_andnot_pd(leavingRise, _mm_xor_pd(leaving, sign)));  // L + leaving
             g = _mm_sub_sd(g, _mm_and_pd(leavingRise, leaving));                       // G - leaving
             l = _mm_sub_sd(l, _mm_andnot_pd(enteringRise, entering));                  // L - entering
             g = _mm_sub_sd(g, _mm_and_pd(enteringRise, _mm_xor_pd(entering, sign)));   // G + entering
             _mm_store_sd(gainsAt + b, g);
             _mm_store_sd(lossesAt + b, l);
-            movesAt[b] = _mm_cvtsi128_si32(moved);
+            risesAt[b] = _mm_cvtsi128_si32(riseCount);
+            fallsAt[b] = _mm_cvtsi128_si32(fallCount);
         }
-        IndexesOf(gainsAt, lossesAt, movesAt, output + first, count);
+        IndexesOf(gainsAt, lossesAt, risesAt, fallsAt, output + first, count);
     }
 }
